The animal helper tests check what a visit restores separately from what the animal says. A visit that announces a restored voice but refills energy would pass, and so would an animal that sometimes speaks another area's line. The tests should confirm that the player hears about the help actually given. For a player short of both voice and energy, each visit should restore exactly one of them and announce that one. In every stage, the animal should speak only its own area's line for that help. The existing expectations must stay in force.

The outcome loop in the rabbit test sets `shouts_used` to 4 and `energy` to 1, calls `animal_visit`, and asserts that exactly one of the two was restored. That check on the state is good, but the loop never reads the trace. The test therefore never compares the words the player sees with the help the player gets, and a mismatch between them is the mistake a player would notice first.

The per-stage loop has the opposite gap. It collects the trace of 30 visits into `heard` and then asks whether the area's voice line and energy line each occur somewhere in that string. It never sets `shouts_used` or `energy` and never looks at them afterwards. It also does not ask whether some other animal's line occurs in `heard`, so an animal that speaks its own lines most of the time and a neighbour's line now and then still passes.

Take a concrete mistake: the visit posts 咽が回復しました! but sets `energy` to `energy_max`. Starting from 4 shouts used and 1 energy, the present loop computes `restored_voice` as false and `restored_energy` as true, finds them different, and passes. Under the new expectations the trace contains the voice message while `help.voice` is false, so that comparison fails. The energy message is missing while `help.energy` is true, so the second comparison fails as well.

A second example is stage 10, which the area table maps to index 4, the dog. Suppose the dog speaks the octopus line, index 3, on a few of the 30 visits and its own lines on the rest. Today both searches in `heard` succeed and nothing is reported. With a check on each visit, the pass of the inner loop where `other` is 3 expects that line to be absent and fails on the first visit that contains it, with the stage number in the failure output.

Both loops need the same preparation and the same reading of the result, so I put them in one small helper, `help_in_need`. It makes the player short of both, discards the old trace, performs one visit and returns the new trace with two flags. The flags use the same conditions as the present `restored_voice` and `restored_energy`, so the exactly-one assertion keeps its meaning. The alternative is to repeat the setup in the per-stage loop, but then two copies of the definition of restored could drift apart.

For the announcement I compare the trace and leave the floating text over the animal alone. The trace holds every posted message, whereas the effects ring has to be read through its cursor, and a visit that really refills energy might post a further effect after the text. I have not established whether it does, so an expectation on the cursor slot would rest on a guess. The messages answer the question by themselves.

In the per-stage loop the area has to be known before the visits begin, so its computation moves ahead of them together with the comment about the second cycle. I keep `heard` and its two final searches, because the per-visit checks alone would accept an animal that gives the same help 30 times. Setting the shortage before each visit probably does not affect which help is chosen, since the rabbit test gets both kinds even when nothing is missing. Thirty visits leave ample room for both to turn up in any case.

The tests should pin down three things: one visit gives one kind of help, the announcement names that kind, and the line spoken belongs to that area's animal and that kind. The comparisons use equality between two booleans, so a missing line and an unexpected line both fail. I expect the game to satisfy all of this as it stands, because the messages and the restored values are evidently meant to go together. Since the helper's result stores a `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace zen {
 namespace {
@@ -29,6 +30,26 @@
     int n = 0;
     for (const tman& f : game.street_figures) n += f.age >= 1 && f.role == kRoleAnimal;
     return n;
+}
+
+// What one visit did for a player short of both voice and energy, and what it said.
+struct HelpGiven {
+    std::string trace;
+    bool voice = false;  // the voice came back, the energy did not
+    bool energy = false; // the energy came back, the voice did not
+    bool says(const char* words) const { return trace.find(words) != std::string::npos; }
+};
+
+// The figure spawned last visits a player short of both.
+HelpGiven help_in_need(StreetGame& g)
+{
+    g->my.shouts_used = 4;
+    g->my.energy = 1;
+    g.take_trace();
+    animal_visit(*g, g->spawn_cursor);
+    const bool voice = g->my.shouts_used == 0 && g->my.energy == 1;
+    const bool energy = g->my.shouts_used == 4 && g->my.energy == g->my.energy_max;
+    return {g.take_trace(), voice, energy};
 }
 
 TEST(AnimalArrival, OnceBetweenTwoNightsAndOnlyWithAContract)
@@ -119,14 +140,12 @@
     EXPECT_NEAR(voice, 100, 25);
     EXPECT_EQ(voice + energy, 200);
 
-    // The outcomes themselves.
+    // The outcomes themselves, each announced as what it is.
     for (int i = 0; i < 20; ++i) {
-        g->my.shouts_used = 4;
-        g->my.energy = 1;
-        animal_visit(*g, g->spawn_cursor);
-        const bool restored_voice = g->my.shouts_used == 0 && g->my.energy == 1;
-        const bool restored_energy = g->my.shouts_used == 4 && g->my.energy == g->my.energy_max;
-        EXPECT_TRUE(restored_voice != restored_energy);
+        const HelpGiven help = help_in_need(g);
+        EXPECT_TRUE(help.voice != help.energy) << help.trace;
+        EXPECT_EQ(help.says("咽が回復しました!"), help.voice) << help.trace;
+        EXPECT_EQ(help.says("エナジーが回復しました!"), help.energy) << help.trace;
     }
 
     // Some other figure by the table says nothing and helps with nothing.
@@ -166,14 +185,19 @@
         const int id = home_template(*g, kRoleAnimal, stage);
         ASSERT_NE(id, 0);
         ASSERT_TRUE(spawn_figure(*g, id, 0, 0));
+        // The octopus and the dog swap their areas in the second cycle.
+        const int area = std::array{0, 1, 2, 3, 4, 5, 0, 1, 2, 4, 3, 5}[static_cast<std::size_t>(stage - 1)];
         std::string heard;
         for (int i = 0; i < 30; ++i) {
-            g.take_trace();
-            animal_visit(*g, g->spawn_cursor);
-            heard += g.take_trace();
+            const HelpGiven help = help_in_need(g);
+            EXPECT_TRUE(help.voice != help.energy) << stage;
+            // The line fits the help given, and no other animal's line is heard.
+            for (int other = 0; other < 6; ++other) {
+                EXPECT_EQ(help.says(voice_lines[other]), help.voice && other == area) << stage;
+                EXPECT_EQ(help.says(energy_lines[other]), help.energy && other == area) << stage;
+            }
+            heard += help.trace;
         }
-        // The octopus and the dog swap their areas in the second cycle.
-        const int area = std::array{0, 1, 2, 3, 4, 5, 0, 1, 2, 4, 3, 5}[static_cast<std::size_t>(stage - 1)];
         EXPECT_NE(heard.find(voice_lines[area]), std::string::npos) << stage;
         EXPECT_NE(heard.find(energy_lines[area]), std::string::npos) << stage;
     }
